The buffered socket tests say little about frames that are cut in transit. After a flush that stops inside a frame, only the first frame read back has its opcode and sequence checked, and received messages are compared by their first byte alone. No test queues a message behind a half-sent frame, or has the server write a frame in pieces or hang up in the middle of one. Please cover those cases, and check the frames and message bodies in full, so that a mistake in carrying leftover bytes along fails a test.

TCP gives the socket a byte stream, so frame boundaries survive only if both sides carry leftover bytes correctly. On the way out, a flush takes at most 2,000 bytes and may stop inside a frame. On the way in, a read may end anywhere, even between the two bytes of the length field. The tests should pin both directions, because an error there damages every later frame as well as the one that was cut.

The present checks are thin at exactly this point. After the flush that leaves 3,010 bytes pending, the test reads five frames but looks only at `frames[0]`, comparing its opcode with 0xFF90 and its sequence with 0. The first frame left complete in that flush, so it is the least likely to be wrong. `ReadFrames` does require each frame to open, which catches garbled bytes. It does not catch a later frame that opens correctly but carries another sequence number.

On the receiving side, the test compares `messages[0][0]` with 5 and `messages[1][0]` with 6. The contract in the socket's header is stronger: the receiver gets the frame's body from its first byte, pad included. Suppose the second message, sent with body {6}, came through as {6} without its pad, or as {6, 9, 9}. Both would pass today, since only the 6 is read. Comparing with {6, 0, 0} rejects both.

That expected value follows from the frame format. The header takes 7 bytes, and sealing evens the length out to 2 plus a multiple of 8. A one-byte body makes 8 bytes, which become 10, so the body is 3 bytes long and its last two are zero. The body {5, 1, 2} already makes 10 bytes and needs no pad, so it is expected back unchanged. The two messages together cover a body with a pad and one without.

For the sent frames I add a small helper, `ExpectFrame`, that compares the opcode, the sequence and the length. The sequence is fixed at 0 inside it, because this socket numbers every frame 0. Applying it to all five frames replaces the two checks on `frames[0]` and keeps what they assert. If the fourth frame arrived with sequence 3, the present lines would accept it and the loop would not. I could repeat the three comparisons wherever frames are read, but a second test needs them too, and one helper keeps the two tests in agreement.

The second test covers a message queued behind a half-sent frame. Three frames of 1,002 bytes make 3,006, and one flush leaves 1,006: the last 4 bytes of the second frame and the whole third one. A two-byte message then seals to 10 bytes and brings the queue to 1,016, which the next flush takes entirely. If the new frame were written at the wrong offset, the server would read a frame that does not open, or would wait for one that never comes. Giving the later message its own type also lets the test check the order.

I choose 0x91 for that type on purpose. The known pair is type byte 0x90 and opcode 0xFF90, which fits a fixed high byte of 0xFF but also fits sign extension of the type byte. Either way 0x91 becomes 0xFF91, while a type below 0x80 would make the test depend on which of the two the socket does. That question is separate and would still have to be checked, so I leave it out of this test.

For arrival in pieces, I join two 10-byte frames and write the 20 bytes in cuts. The first write is a single byte, half of a length field, and must neither produce a message nor close the connection. The second write reaches byte 14, which completes the first frame and leaves 4 bytes of the second. Exactly one message may be there at that point, and the pump gets some extra turns so that a premature one has time to show up. The last 6 bytes then complete the second frame. Writing everything at once would not do, since the existing test already sends several frames in one write.

The same test ends with a frame that never becomes whole: the server writes 9 of its 10 bytes and hangs up. The pump reports a closed peer as a read event, and the read is what closes the socket, so I wait for `IsOpen` to turn false. The message count must still be 2, because a fragment is not a message. I do not check the delivery of a whole frame followed immediately by a hangup, since that probably depends on how the read orders its work.

Every wait goes through `Eventually` or `PumpAWhile`, so a broken socket makes the tests fail instead of hanging. The byte counts assume that loopback takes a whole flush at once, which the existing 3,010 check already relies on. The opening comment of the file should also say that frames are handed over whole however the stream was cut, since the tests now establish that. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks which IPv4 ranges count as private, how the machine's own addresses are found and
  * printed, and how the buffered TCP socket treats its frames against a loopback server. Send seals
  * a message into a queue, whose bytes leave on Flush or while the server reads; what arrives is
- * opened and handed to the callback. The overflow test raises the global quit flag, so it has to
- * clear it again at its end.
+ * opened and handed to the callback, one whole frame at a time however the stream was cut. The
+ * overflow test raises the global quit flag, so it has to clear it again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 #include "platform/Tcp.h"
 
 using namespace loopback;
+
+// The socket numbers every frame 0, so only the opcode and the sealed length vary.
+static void ExpectFrame(const Frame& frame, uint16_t opcode, uint16_t length) {
+    EXPECT_EQ(frame.opcode, opcode);
+    EXPECT_EQ(frame.sequence, 0);
+    EXPECT_EQ(frame.length, length);
+}
 
 TEST(SocketUtilities, PrivateAddressRanges) {
     struct Case {
@@ -84,8 +91,7 @@
     EXPECT_EQ(socket.PendingBytes(), 3010u);
     const auto frames = server.ReadFrames(5, OpenPacketDefaultKey);
     ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[0].opcode, 0xFF90);
-    EXPECT_EQ(frames[0].sequence, 0);
+    for (const Frame& frame : frames) ExpectFrame(frame, 0xFF90, 1002);
     EXPECT_EQ(socket.PendingBytes(), 0u);
 
     // what arrives goes to the receiver body first, and a frame that does not open is dropped
@@ -98,13 +104,66 @@
     // Gives a message too many the time to show up before the exact count is checked.
     PumpAWhile();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0][0], 5);
-    EXPECT_EQ(messages[1][0], 6);
+    // The whole body arrives, with the zero pad that brings the second frame from 8 to 10 bytes.
+    EXPECT_EQ(messages[0], (Bytes{5, 1, 2}));
+    EXPECT_EQ(messages[1], (Bytes{6, 0, 0}));
 
     // The length field, low byte first, says 11, and 11 bytes are there; but 9 bytes after the
     // length are no multiple of 8. Unlike the damaged frame, this one closes the connection.
     server.Write({0x0B, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     ASSERT_TRUE(Eventually([&] { return !socket.IsOpen(); }));
+}
+
+TEST(BufferedGameSocket, AMessageQueuedBehindAHalfSentFrameFollowsItsRest) {
+    Server server;
+    BufferedGameSocket socket([](std::span<const uint8_t>) {});
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.Accept());
+    const Bytes big(994, 0x90);  // sealed to 1,002 bytes
+    for (int i = 0; i < 3; ++i) socket.Send(big.data(), big.size());
+    // Of 3,006 bytes the last 4 of the second frame and the whole third one stay.
+    socket.Flush();
+    EXPECT_EQ(socket.PendingBytes(), 1006u);
+    const Bytes later = {0x91, 1};  // sealed to 10 bytes
+    socket.Send(later.data(), later.size());
+    EXPECT_EQ(socket.PendingBytes(), 1016u);
+    socket.Flush();
+    EXPECT_EQ(socket.PendingBytes(), 0u);
+    const auto frames = server.ReadFrames(4, OpenPacketDefaultKey);
+    ASSERT_EQ(frames.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) ExpectFrame(frames[i], 0xFF90, 1002);
+    ExpectFrame(frames[3], 0xFF91, 10);
+}
+
+TEST(BufferedGameSocket, AFrameThatArrivesInPiecesIsHandedOverOnceItIsWhole) {
+    Server server;
+    std::vector<Bytes> messages;
+    BufferedGameSocket socket([&](std::span<const uint8_t> m) { messages.emplace_back(m.begin(), m.end()); });
+    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.Accept());
+    const Bytes stream = Join({Sealed(5, {5, 1}, nullptr), Sealed(6, {6, 3}, nullptr)});
+    ASSERT_EQ(stream.size(), 20u);  // two frames of 10 bytes
+
+    // half of the first length field
+    server.Write(Bytes(stream.begin(), stream.begin() + 1));
+    PumpAWhile();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(socket.IsOpen());
+    // the rest of the first frame and 4 bytes of the second
+    server.Write(Bytes(stream.begin() + 1, stream.begin() + 14));
+    ASSERT_TRUE(Eventually([&] { return !messages.empty(); }));
+    PumpAWhile();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], (Bytes{5, 1, 0}));
+    server.Write(Bytes(stream.begin() + 14, stream.end()));
+    ASSERT_TRUE(Eventually([&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages[1], (Bytes{6, 3, 0}));
+
+    // A frame cut short by the server's hangup is no message.
+    server.Write(Bytes(stream.begin(), stream.begin() + 9));
+    server.Hangup();
+    ASSERT_TRUE(Eventually([&] { return !socket.IsOpen(); }));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // A queue that would reach 100,000 bytes ends the program; the message goes nowhere.
